In `OpcodeFetch`, the code that ends a fetch after a service gives up a key wait or sends the processor elsewhere is written out three times: for the command processor, the BIOS and the BDOS. `LandAt` and `StopBeforeInstruction` also each carry their own copy of the arithmetic on `PC` and `R` that goes with the NOP handed to the core. A correction to one copy can easily miss the others. Please state each rule in one place. This is a pure cleanup: registers, flags, returned opcodes and the order of the checks must stay as they are.

After the machine runs a service inside an opcode fetch, there are two ways in which the program does not simply continue behind the call. If `KeyWaitAbandoned` is set, the service was interrupted while it wanted a key, so the flag is cleared and `StopBeforeInstruction(address)` ends the run at the same address. If `Redirected` is set, the processor has to go on at `RedirectTo`, and `LandAt` arranges that. `OpcodeFetch` spells out this pair of checks after `OnCommandProcessor`, after `BiosDispatch` and after `BdosDispatch`.

The BIOS and BDOS copies are identical down to the `[[unlikely]]` marks. The command processor's copy differs in one statement: when the key wait was abandoned, it also sets `Redirected` to false. That difference is easy to miss when the three blocks look so alike, and a reader cannot tell at a glance whether it is intended or whether the other two forgot it. Keeping the common part once makes the exception stand out.

The second duplication sits one level below. Both `LandAt` and `StopBeforeInstruction` hand the core a NOP, set `PC` to `address - 1` so that the NOP moves it onto `address`, and take one off the low seven bits of `R` while keeping bit 7. The explanation is split between them: one comment covers `PC`, the other covers `R`. The two functions really differ only in their first statement, because `LandAt` clears `Redirected` and `StopBeforeInstruction` clears `State.Running`.

For the service checks I will use a lambda inside `OpcodeFetch`, called `serviceDiverted`, which returns the byte for the core, or -1 when neither flag is set. This is the convention that `Debugger->OnOpcodeFetch` already follows a few lines earlier, so the call sites can use the same `if (const int byte = ...; byte >= 0)` form. A new member function would need a declaration in the header, which is more than a cleanup local to this function deserves. A lambda also captures `address`, so no caller can pass the wrong one.

An opcode byte of 0 is a valid answer here, since both `LandAt` and `StopBeforeInstruction` return `OpNop`. The test therefore has to be `byte >= 0` and not a plain truth test. The return type is spelled as `int` on the lambda, because its branches return a `uint8_t` and a negative number, and type deduction would reject that mix.

The command processor keeps its extra rule as a separate statement before the shared check: if `KeyWaitAbandoned` is set, `Redirected` becomes false. Moving this into the lambda would be shorter, but then an abandoned BIOS or BDOS call would drop a pending redirection too, which the present code does not do. I do not know whether both flags can ever be set after those calls, so I preserve the difference rather than settle it as part of a cleanup. When neither flag is set, the command processor's branch still falls through to its own `StopBeforeInstruction(address)`.

For the arithmetic I will add a small file-local function, `NopOnto`, which takes the processor state and the address and returns `OpNop`. Letting one member call the other would not work: `LandAt` clears `Redirected`, so having `StopBeforeInstruction` go through it would lose a redirection that the BIOS and BDOS paths leave standing today. The two public functions keep their names and signatures, which matters because the debugger calls `StopBeforeInstruction` itself.

Two examples show that the values do not move. `StopBeforeInstruction(0x0005)` with `R` at 0x80 gives `PC` 0x0004 and `R` 0xFF today: bit 7 is kept, and the low seven bits wrap from 0 to 0x7F. `LandAt(0x0000)` with `R` at 0x25 gives `PC` 0xFFFF, through the cast to 16 bits, and `R` 0x24. `NopOnto` uses the same two expressions on the same fields, so it yields the same numbers, and both functions still return the NOP.

The order of events also needs care. In the BIOS path, `State.A` and `State.C` are written from `result` only after both checks, so an abandoned `CONIN` leaves the registers untouched and the call can be made again. The shared check stays ahead of those assignments. In the BDOS path it stays ahead of `return OpRet`. An abandoned wait is still looked at before a redirection in all three places.

Tests should pin the outcomes rather than the helpers. For an abandoned BIOS key wait, the run should end with `PC` at the service's address, `A` and `C` unchanged and `KeyWaitAbandoned` false. For a redirected service, execution should go on at `RedirectTo` with `Redirected` false. A command processor that sets both flags should stop at its own entry with both cleared. A direct check of `R` at 0x80 and 0x00 through `LandAt` and `StopBeforeInstruction` would cover the wrap of the low seven bits.

@@ -373,6 +373,19 @@
   if (Debugger)
     if (const int byte = Debugger->OnOpcodeFetch(address); byte >= 0) return static_cast<uint8_t>(byte);
 
+  // How the fetch ends when a service did not simply return: the byte to hand
+  // the core, or -1 when the program goes on after the call. A wait for a key
+  // that was given up comes first (the call is made again by the next run),
+  // then a service that sent the processor elsewhere.
+  const auto serviceDiverted = [this, address]() -> int {
+    if (KeyWaitAbandoned) [[unlikely]] {
+      KeyWaitAbandoned = false;
+      return StopBeforeInstruction(address);
+    }
+    if (Redirected) [[unlikely]] return LandAt(RedirectTo);
+    return -1;
+  };
+
   // The BIOS: whatever the program called in this page, it returns to it.
   if (address >= BiosPage) {
     // A boot program that gave up: the run ends there, at that entry.
@@ -384,12 +397,10 @@
     // on (its own entry again, or a program it started).
     if (address == CcpEntry && OnCommandProcessor) [[unlikely]] {
       OnCommandProcessor();
-      if (KeyWaitAbandoned) {
-        KeyWaitAbandoned = false;
-        Redirected = false;
-        return StopBeforeInstruction(address);
-      }
-      if (Redirected) return LandAt(RedirectTo);
+      // Unlike a BIOS or BDOS call, a turn that was given up also drops where
+      // it meant to go on.
+      if (KeyWaitAbandoned) Redirected = false;
+      if (const int byte = serviceDiverted(); byte >= 0) return static_cast<uint8_t>(byte);
       return StopBeforeInstruction(address);
     }
     // An entry of the vector a program has patched runs its own JP.
@@ -398,11 +409,7 @@
       return Z80Memory[address];
     }
     uint8_t result = BiosDispatch(address);
-    if (KeyWaitAbandoned) [[unlikely]] {
-      KeyWaitAbandoned = false;
-      return StopBeforeInstruction(address);
-    }
-    if (Redirected) [[unlikely]] return LandAt(RedirectTo);
+    if (const int byte = serviceDiverted(); byte >= 0) return static_cast<uint8_t>(byte);
     State.A = result;
     State.C = result;
     return OpRet;
@@ -425,11 +432,7 @@
   if ((address == BdosEntry && BdosTrapped(Z80Memory)) ||
       (address == MachineBdosEntry && BdosFiles.Attached() && BdosPageEntry(Z80Memory))) {
     BdosDispatch();
-    if (KeyWaitAbandoned) [[unlikely]] {
-      KeyWaitAbandoned = false;
-      return StopBeforeInstruction(address);
-    }
-    if (Redirected) [[unlikely]] return LandAt(RedirectTo);
+    if (const int byte = serviceDiverted(); byte >= 0) return static_cast<uint8_t>(byte);
     return OpRet;
   }
   if (address == StrayEntry) Platform.ShowMessage(host_text::MsgUnexpectedFE03);
@@ -498,12 +501,23 @@
     Output.ShowStatus(host_text::StatusSingleStepLeaving + HexWord(address));
 }
 
+namespace {
+
+// The NOP handed to the core in place of the opcode it fetches, with the
+// processor set so that it stands at address afterwards: the NOP moves PC on
+// by one, onto address, and counts as a fetch in R, which is taken off first
+// (bit 7 of R is no part of the count).
+uint8_t NopOnto(TZ80State& s, uint16_t address) {
+  s.PC = static_cast<uint16_t>(address - 1);
+  s.R = static_cast<uint8_t>((s.R & 0x80) | ((s.R - 1) & 0x7F));
+  return OpNop;
+}
+
+}  // namespace
+
 uint8_t TMachine::LandAt(uint16_t address) {
   Redirected = false;
-  // The NOP handed to the core moves PC on by one, onto address.
-  State.PC = static_cast<uint16_t>(address - 1);
-  State.R = static_cast<uint8_t>((State.R & 0x80) | ((State.R - 1) & 0x7F));
-  return OpNop;
+  return NopOnto(State, address);
 }
 
 void WriteBiosVector(std::array<uint8_t, 65536>& memory) {
@@ -519,11 +533,9 @@
 
 uint8_t TMachine::StopBeforeInstruction(uint16_t address) {
   State.Running = 0;
-  State.PC = static_cast<uint16_t>(address - 1);
-  // The NOP counts as a fetch in R: take it off first, so that R is what it
-  // was before the instruction that was not executed.
-  State.R = static_cast<uint8_t>((State.R & 0x80) | ((State.R - 1) & 0x7F));
-  return OpNop;
+  // PC and R are then what they were before the instruction that was not
+  // executed.
+  return NopOnto(State, address);
 }
 
 void TMachine::ShowStopDisplays() {
